The FT1.2 parser exists to cut frames out of a byte stream, but its tests hand it one prepared buffer per call and check that single answer. Nothing follows a stream from one frame to the next, or past noise that holds a start octet, which is where a wrong size would swallow a good frame. Please cover frames that arrive back to back, with and without the CRC trailer, and frames behind noise on a controlled station's line. Also check the parser on each incomplete beginning of the link's sample frames, and on those frames with any single bit inverted.

The contract of FrameParser is about a stream: FrameSize looks at the first octets of a frame and says how many are needed, and a stream adapter acts on that answer until the frame is complete. The tests check the answers separately. In the loop over crc, each sample frame goes to the parser whole, the test expects needed to equal frame.size(), and Fault has to return null. That proves that a finished frame is accepted, but not that an adapter following the answers ever arrives at that frame.

The table has the same limit. Its comment about a length too short for C, A and data says that the start is refused at once, so that resync skips it and the frames after it are cut as they come. The row below it pins the refusal, but the second half of that sentence is a property of several calls in a row. A table with one call per row cannot express it, so I need something that walks along a line of octets.

The walk should behave as an adapter with resync on does. It offers one octet, raises the count to whatever the parser asks for, takes the frame when the parser needs exactly what it has, and moves on by one octet after a refusal. I prefer a small function in the test over the real stream adapter, because that would bring a transport into a parser test and make a failure harder to place. The function takes a base::FrameParser reference, so it also works on what Clone returns. It must not offer more octets than were asked for, because FrameParser describes its answers only for a complete frame or for one that needs more.

The walk also has to end when the parser is wrong. If it advanced by needed, an accepted answer of zero would keep it in place forever. I therefore advance by the number of octets offered, which is at least one, and check separately that needed equals that number. A broken parser then gives a failed check instead of a hanging test. If the parser asks for more than the line still holds, the walk stops and the unfinished frame is not reported.

The noise cases need care, because the noise must look like a frame for a while. Take 68 0C 0C in front of the variable frame with control 0x08, address 0x01 and seven octets of ASDU. That frame is 15 octets long and starts with 0x68, which the parser reads as the second start octet of the noise. It then asks for 18 octets, which is exactly the noise and the frame together, and the last octet is even 0x16. Only the checksum gives it away: the octets it covers add up to 0xEE, while the checksum octet is 0x74. After that refusal the two 0C octets are refused as first octets, and the good frame is cut whole.

The other noise is simpler. A lone 0x10 before the fixed frame 10 49 01 4A 16 first yields 10 10 49 01 4A, whose last octet is not 0x16, so one octet is dropped and the frame follows. 68 03 03 68 before the same frame asks for nine octets and finds 0x4A where the sum is 0x5A. An octet run of E5, 16 and A2 holds no start for a controlled station. Since the single character is legitimate on a master's line, this test has to build its parser with single_character false. An empty noise entry keeps the plain sequence as the base case.

For the CRC setting I do not repeat the noise table. The existing loop already builds the sample frames with and without their trailer, so it can collect them into one line per setting and compare the cut frames with the list that went in. Running that through a clone costs nothing more, and shows that a clone with either setting cuts the same sizes as the parser it comes from.

The same loop is the right place for incomplete beginnings. For each n below the frame's size, the parser has to accept, ask for more than n and not ask beyond the frame's end. The upper bound matters most, since asking for too much takes octets of the following frame. I do not pin the exact intermediate number there, because the parser may answer 4 while it waits for the length octets. The table is where exact numbers belong, so it gains 7 for a sound fixed frame whose trailer is still missing, and 11 for the variable frame with L of 3, both from its four first octets and when only its trailer is missing.

Single inverted bits are a fair demand for both frame formats. No single bit turns 0x10, 0x68 or 0xE5 into one of the others, an inverted bit in one length octet makes the two differ, and an inverted bit in the control, address, data or checksum octets breaks the sum. The second start octet, the end octet and the trailer are each compared as well. The longest sample has 261 octets, or 263 with its trailer, so this means 2104 short calls at most, which is cheap. I check only that the damaged frame is refused, because the logged reason depends on the octet that is hit.

The last test asks a clone about one octet and expects 7. I extend it with a complete fixed frame that has no trailer: under the CRC setting the clone must cut nothing from those five octets. A clone that forgot the setting would return the frame there.

No parser behaviour changes, and the existing checks all stay. What the tests should pin down is the list of frames that comes off a line, in order and octet for octet, because that comparison catches a swallowed frame, an invented one and a wrong boundary alike. The real adapter's own buffering still has to be checked by its own tests, since this walk only follows the documented rule.

@@ -14,6 +14,30 @@
 namespace devices::iec {
 namespace {
 
+// The frames that a stream adapter with resync on cuts out of `line`: it
+// hands the parser no more octets than it asks for, and leaves a refused
+// start behind by one octet.
+std::vector<test::Octets> Cut(base::FrameParser& parser, const test::Octets& line) {
+  std::vector<test::Octets> frames;
+  uint32_t available = 1;
+  for (size_t at = 0; at + available <= line.size();) {
+    const uint8_t* start = line.data() + at;
+    uint32_t needed = 0;
+    const bool accepted = parser.FrameSize(start, available, &needed);
+    if (accepted && needed > available) {
+      available = needed;
+      continue;
+    }
+    if (accepted) {
+      EXPECT_EQ(needed, available);
+      frames.emplace_back(start, start + available);
+    }
+    at += accepted ? available : 1u;
+    available = 1;
+  }
+  return frames;
+}
+
 TEST(Ft12FrameParserTest, FrameSizeFromTheStartAndLengthOctets) {
   const test::FrameSizeCase kCases[] = {
       {{}, false, true, 1, nullptr},
@@ -28,6 +52,10 @@
       {{0x68, 0x0C, 0x0C, 0x68}, true, true, 20, nullptr},
       {{0x68, 0xFF, 0xFF, 0x68}, true, true, 263, nullptr},
       {{0x68, 0x03, 0x03, 0x68}, false, true, 9, nullptr},
+      {{0x68, 0x03, 0x03, 0x68}, true, true, 11, nullptr},
+      // Sound so far, the trailer still to come.
+      {{0x10, 0x49, 0x01, 0x4A, 0x16}, true, true, 7, nullptr},
+      {{0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x55, 0x5E, 0x16}, true, true, 11, nullptr},
       // Too short for C, A and data: refused at once, so that resync skips
       // the start and the frames after it are cut as they come.
       {{0x68, 0x00, 0x00, 0x68}, false, false, 0, "Bad size 00h"},
@@ -63,6 +91,8 @@
       test_support::Ft12Variable(0x73, 0x05, test::Octets(253, 0xA5)),
   };
   for (const bool crc : {false, true}) {
+    std::vector<test::Octets> sent;
+    test::Octets line;
     for (test::Octets frame : kFrames) {
       SCOPED_TRACE(base::HexDump(frame.data(), frame.size()) + (crc ? " and its CRC" : ""));
       if (crc) {
@@ -75,7 +105,24 @@
       ASSERT_TRUE(parser.FrameSize(frame.data(), static_cast<uint32_t>(frame.size()), &needed));
       EXPECT_EQ(needed, frame.size());
       EXPECT_EQ(Ft12FrameParser::Fault(frame.data(), needed - (crc ? 2 : 0)), nullptr);
+      // Its beginnings ask for more, but for nothing behind its end.
+      for (uint32_t n = 0; n < frame.size(); ++n) {
+        ASSERT_TRUE(parser.FrameSize(frame.data(), n, &needed)) << n << " octets";
+        EXPECT_GT(needed, n);
+        EXPECT_LE(needed, frame.size()) << n << " octets";
+      }
+      // One inverted bit, in whichever octet, and it is no frame.
+      for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        test::Octets bad = frame;
+        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(parser.FrameSize(bad.data(), static_cast<uint32_t>(bad.size()), &needed))
+            << "bit " << bit;
+      }
+      sent.push_back(frame);
+      line.insert(line.end(), frame.begin(), frame.end());
     }
+    // Back to back they are cut where they were joined, by a clone too.
+    EXPECT_EQ(Cut(*Ft12FrameParser(CrcTrailerFor(crc)).Clone(), line), sent);
   }
   const uint8_t kSingle[] = {Ft12FrameParser::kSingleCharacter};
   for (const bool master : {true, false}) {
@@ -90,6 +137,33 @@
   }
 }
 
+// Noise before each frame on the line to a controlled station: a false start
+// in it may reach into the frame behind it, but does not swallow it.
+TEST(Ft12FrameParserTest, CutsTheFramesBehindNoiseThatHoldsAStart) {
+  const std::vector<test::Octets> kFrames = {
+      test_support::Ft12Fixed(0x49, 0x01),
+      test_support::Ft12Variable(0x08, 0x01, {0x01, 0x01, 0x03, 0x01, 0x64, 0x00, 0x01}),
+  };
+  const test::Octets kNoises[] = {
+      {},
+      {0xE5, 0x16, 0xA2},  // no start for a station
+      {0x10},
+      // With the variable frame's start this asks for just that frame's end.
+      {0x68, 0x0C, 0x0C},
+      {0x68, 0x03, 0x03, 0x68},
+  };
+  for (const test::Octets& noise : kNoises) {
+    SCOPED_TRACE("noise " + base::HexDump(noise.data(), noise.size()));
+    test::Octets line;
+    for (const test::Octets& frame : kFrames) {
+      line.insert(line.end(), noise.begin(), noise.end());
+      line.insert(line.end(), frame.begin(), frame.end());
+    }
+    Ft12FrameParser parser(Ft12FrameParser::Settings{CrcTrailer::kNone, false});
+    EXPECT_EQ(Cut(parser, line), kFrames);
+  }
+}
+
 TEST(Ft12FrameParserTest, TheLargestFrameFitsAndClonesKeepTheCrcSetting) {
   Ft12FrameParser parser(CrcTrailer::kPresent);
   EXPECT_GE(parser.capacity(), 255u + Ft12FrameParser::kVariableOverhead + 2u);
@@ -101,6 +175,8 @@
   const uint8_t fixed[] = {0x10};
   ASSERT_TRUE(clone->FrameSize(fixed, 1, &needed));
   EXPECT_EQ(needed, 7u);
+  // A frame whose trailer has not come is not cut.
+  EXPECT_TRUE(Cut(*clone, test_support::Ft12Fixed(0x49, 0x01)).empty());
 }
 
 }  // namespace
